The tests for the workspace and profile records lean heavily on one direction. The successful setup-state check decodes `needs_repository` and writes nothing back. No successful profile check carries an e-mail, and sent bodies are compared as bytes but never read again.

We want all three setup states, the optional profile values and the rename reply checked in both directions against exact JSON. The `member` role's written form should be pinned too, and each sent rename or profile body should decode into the request it came from. A mismatched key or wire value would otherwise slip through unnoticed.

The setup test starts from a body whose `setupState` is `needs_repository`, decodes it and compares the result with a `WorkspaceSetupDTO`. That is a sound check, but it covers one state of three and only the reading direction. The variable that holds the body is also called `ready`, which is the name of a different state, so a reader could believe that `ready` is covered when it is not.

The codec treats the two directions separately. Decoding looks a string up among the wire values, while encoding walks `wireCases` to find the entry for an enumerator. Both rest on the same table, so a wrong string there, say a misspelt `needs_github`, would agree with itself in a decode of an encode. Only a comparison with literal JSON on both sides reveals it, and that is the form of check I want.

The profile record has the same gap in another shape. The required-keys test decodes a reply whose `displayName` is null, and then encodes the profile with just `userId` and `needsDisplayName`. It shows that unset fields stay out, but not that a set field arrives. If `email` and `avatarUrl` were swapped in the field list, these lines would still pass, because both members are unset in that profile.

I therefore want one small helper, `expectBothDirections`, which takes a body and the record it stands for. It serves the body as a reply through `RecordReplies`, compares the decoded value with the record, then encodes the record and compares the bytes with the body. Decoding through the client rather than calling `json::decode` directly keeps the check on the path that real replies take.

The obvious alternative is to encode a record and decode the result again, as the workspace list test does for its whole list. That is shorter, but it proves only that the codec agrees with itself. The workspace test already puts literal JSON beside the encoded form of single entries, and the helper extends that stricter style to the other records. It has a cost: the body must be compact, with its keys in declared order and no key for an unset field. I want to state that in the helper's comment, since a body with an extra key or a null would fail the second comparison.

For the setup record I want a table with one row per state. The `needs_repository` row keeps the values compared today, with `githubConnected` true and a count of 0, so the existing check survives. The `needs_github` row uses false and 0. Those happen to be the record's default values, so decoding alone would be weak evidence there, but the encoding comparison still fixes the wire string.

The `ready` row can do a little more. I give it a count of 9007199254740993, one more than two to the power of 53. A double cannot represent that number, and a route through one would give 9007199254740992. The codec reads a `qint64` straight from an integer element, so the decoded count should be exactly 9007199254740993 and the same digits should be written. Today's lines use only a count of 0 in the successful check, which would survive a conversion to double and back unharmed.

For the profile I want four bodies: one with only `displayName`, one with only `avatarUrl`, one with only `email`, and one with all three. The single rows show that each key finds its own member and that the other two stay unset. The full row fixes the order in which the keys are written. Take the body that has `"email":"mail-1"` and no other optional key. It must decode to a profile whose `email` is `mail-1` and whose `displayName` and `avatarUrl` are unset, and that profile must be written as the same text.

These comparisons are only as good as the record's equality. If two of the four profiles compared equal, a value in the wrong member could go unseen. Collecting them in a `QSet` and expecting a size of 4 settles that, and it also uses the record's hash. `QSet` is already in use for workspaces, and the codec provides `qHash` for every record, so this needs no new include.

Null needs its own check because it cannot go through the helper: a null is read but never written. The codec returns early from an optional field for both a missing and a null element, so a profile with null under all three optional keys should equal one that sets only `userId` and a false `needsDisplayName`. In the required-keys test I also want the reverse case, where the `displayName` key is missing altogether. The reply there, which came from a null, must equal the one decoded from the shorter body and be written as that body.

The rename reply has a subtler point. `WorkspaceNameUpdateResponse` stores the name untouched, and `normalizedName()` cleans it on request. A name with two leading spaces, three inner ones and one trailing space should therefore sit in `workspace.name` unchanged and be encoded unchanged. Someone who moved the cleaning into decoding would break that, and a check on the result of `normalizedName()` alone would not notice. I keep to plain spaces in this body, because how the writer escapes a line break is a separate question that this test should not decide.

The requests travel the other way, so they need only the missing half. After the PATCH is sent, the test can decode the recorded body as `WorkspaceNameUpdateRequest` or `UserProfileUpdate` and compare it with the request it was written from. The client takes the body by value and both requests are const, so the original is intact for that comparison. For a profile without a picture, the absent `avatarUrl` key must come back as unset, which is exactly what the codec does with a missing optional key.

One last line belongs with the workspace list. The encoded forms compared there are those of the owner and of the entry without a role, while `ws-3`, which carries `WorkspaceRole::member`, is not compared as text. Expecting its JSON with `"role":"member"` completes the roles. The later decode of the encoded list would accept any string that the table used consistently, so it does not replace this check.

All of this is additional checking of behaviour that the records already have, so no record or codec needs to change. Failures must stay readable now that several bodies go through one helper, because the reported line would be the helper's own. For that reason the helper puts the body into a `SCOPED_TRACE`, which names the failing row without a separate label in each table. I expect the result to pass as the program stands, and to fail when a key, a wire value or a member is mixed up on either side.

@@ -31,6 +31,18 @@
     // empty list.
     static constexpr auto jsonFields() { return std::tuple{json::required("workspaces", &WorkspaceList::workspaces)}; }
 };
+
+// Checks one record in both directions: `body`, served as a reply, decodes into `record`, and
+// `record` is written as exactly `body`. The body therefore has to be in the form the codec writes:
+// compact, the keys in declared order, and no key for an unset field. Unlike decoding what was just
+// encoded, this also catches a wrong key or wire value that both directions share.
+template <typename T>
+void expectBothDirections(RecordReplies &replies, const QByteArray &body, const T &record)
+{
+    SCOPED_TRACE(body.toStdString());
+    EXPECT_EQ(replies.get<T>(body), record);
+    EXPECT_EQ(json::encode(record), body);
+}
 
 TEST(WorkspaceRecordsTest, DecodesTheWorkspaceListAndWritesBackOnlyItsOwnKeys)
 {
@@ -47,6 +59,7 @@
     // A null role and an extra key leave no trace in the snapshot form.
     EXPECT_EQ(json::encode(list.workspaces[1]), R"({"id":"ws-2","type":"workspace","name":"Side project"})");
     EXPECT_EQ(json::encode(list.workspaces[0]), R"({"id":"ws-1","type":"workspace","name":"Acme Labs","role":"owner"})");
+    EXPECT_EQ(json::encode(list.workspaces[2]), R"({"id":"ws-3","type":"workspace","name":"Guests","role":"member"})");
     // Holds for the list as a whole, including the entry without a role: the left-out key decodes
     // to an unset role again.
     EXPECT_EQ(json::decode<QList<WorkspaceDTO>>(json::encode(list.workspaces)), list.workspaces);
@@ -72,17 +85,34 @@
     replies.expectDecodingFailures<WorkspaceList>("workspaces.json", cases);
 }
 
-// The wire value is `needs_repository`; the C++ enumerator's spelling `needsRepository` must be
-// refused, as must a valid word in other case.
+// Each state has one wire value, used for reading and for writing. For `needs_repository` the C++
+// enumerator's spelling `needsRepository` must be refused, as must a valid word in other case.
 TEST(WorkspaceRecordsTest, DecodesTheSetupStateOnlyFromItsWireValues)
 {
-    const QByteArray ready = R"({"workspaceId":"ws-1","setupState":"needs_repository","githubConnected":true,"repositoryCount":0})";
-    RecordReplies replies;
-    EXPECT_EQ(replies.get<WorkspaceSetupDTO>(ready),
-              (WorkspaceSetupDTO{.workspaceId = u"ws-1"_s,
-                                 .setupState = WorkspaceSetupState::needsRepository,
-                                 .githubConnected = true,
-                                 .repositoryCount = 0}));
+    const struct {
+        QByteArray body;
+        WorkspaceSetupDTO setup;
+    } states[] = {
+        {R"({"workspaceId":"ws-1","setupState":"needs_github","githubConnected":false,"repositoryCount":0})",
+         {.workspaceId = u"ws-1"_s,
+          .setupState = WorkspaceSetupState::needsGitHub,
+          .githubConnected = false,
+          .repositoryCount = 0}},
+        {R"({"workspaceId":"ws-1","setupState":"needs_repository","githubConnected":true,"repositoryCount":0})",
+         {.workspaceId = u"ws-1"_s,
+          .setupState = WorkspaceSetupState::needsRepository,
+          .githubConnected = true,
+          .repositoryCount = 0}},
+        // The count is 2^53 + 1, which a double cannot hold, so it must not pass through one.
+        {R"({"workspaceId":"ws-1","setupState":"ready","githubConnected":true,"repositoryCount":9007199254740993})",
+         {.workspaceId = u"ws-1"_s,
+          .setupState = WorkspaceSetupState::ready,
+          .githubConnected = true,
+          .repositoryCount = 9007199254740993}},
+    };
+    RecordReplies replies;
+    for (const auto &entry : states)
+        expectBothDirections(replies, entry.body, entry.setup);
 
     // Zero repositories is a valid count, so a missing count must fail rather than read as 0, and
     // 1.5 must fail rather than be rounded.
@@ -156,6 +186,8 @@
         EXPECT_EQ(replies.service.lastRequest().method, "PATCH");
         // The body is compared byte for byte, so an extra key such as the id would fail too.
         EXPECT_EQ(replies.service.lastRequest().body, *entry.body);
+        // Read back, the body gives the request it was written from.
+        EXPECT_EQ(json::decode<WorkspaceNameUpdateRequest>(replies.service.lastRequest().body), *request);
         EXPECT_EQ(reply.workspace.name, u"Acme Labs"_s);
     }
 }
@@ -176,6 +208,11 @@
         SCOPED_TRACE(entry.body);
         EXPECT_EQ(replies.get<WorkspaceNameUpdateResponse>(entry.body).normalizedName(), entry.name);
     }
+    // The record holds the name with every space the service sent and writes it back the same way:
+    // decoding must not clean it, as that is left to normalizedName().
+    expectBothDirections(replies, R"({"workspace":{"id":"ws-1","name":"  Side   project "}})",
+                         WorkspaceNameUpdateResponse{
+                             .workspace = {.id = u"ws-1"_s, .name = u"  Side   project "_s}});
     // The workspace has to sit inside its `workspace` object, and its id is required even though
     // the test wants just the name.
     EXPECT_EQ(replies.decodingFailure<WorkspaceNameUpdateResponse>(R"({"id":"ws-1","name":"Acme"})"),
@@ -193,6 +230,9 @@
         R"({"profile":{"userId":"u-1","displayName":null,"needsDisplayName":true},"extra":1})");
     EXPECT_EQ(reply, (UserProfileResponse{.profile = {.userId = u"u-1"_s, .needsDisplayName = true}}));
     EXPECT_EQ(json::encode(reply.profile), R"({"userId":"u-1","needsDisplayName":true})");
+    // The reply above had a null display name; one without the key at all gives the same record,
+    // and is also what the record is written as.
+    expectBothDirections(replies, R"({"profile":{"userId":"u-1","needsDisplayName":true}})", reply);
 
     UserProfileDTO named = reply.profile;
     named.needsDisplayName = false;
@@ -214,6 +254,44 @@
         SCOPED_TRACE(entry.body);
         EXPECT_EQ(replies.decodingFailure<UserProfileResponse>(entry.body), QString::fromUtf16(entry.message));
     }
+}
+
+// The first three profiles hold one optional value each and the last holds all of them, so a value
+// that is read into or written from the wrong field shows. The record takes any text for the
+// picture and the e-mail, so short ones are enough here.
+TEST(UserProfileRecordsTest, CarriesTheOptionalValuesInBothDirections)
+{
+    const struct {
+        QByteArray body;
+        UserProfileDTO profile;
+    } cases[] = {
+        {R"({"profile":{"userId":"u-1","displayName":"name-1","needsDisplayName":false}})",
+         {.userId = u"u-1"_s, .displayName = u"name-1"_s, .needsDisplayName = false}},
+        {R"({"profile":{"userId":"u-1","avatarUrl":"picture-1","needsDisplayName":false}})",
+         {.userId = u"u-1"_s, .avatarUrl = u"picture-1"_s, .needsDisplayName = false}},
+        {R"({"profile":{"userId":"u-1","email":"mail-1","needsDisplayName":false}})",
+         {.userId = u"u-1"_s, .email = u"mail-1"_s, .needsDisplayName = false}},
+        {R"({"profile":{"userId":"u-1","displayName":"name-1","avatarUrl":"picture-1","email":"mail-1","needsDisplayName":false}})",
+         {.userId = u"u-1"_s,
+          .displayName = u"name-1"_s,
+          .avatarUrl = u"picture-1"_s,
+          .email = u"mail-1"_s,
+          .needsDisplayName = false}},
+    };
+    RecordReplies replies;
+    QSet<UserProfileDTO> profiles;
+    for (const auto &entry : cases) {
+        expectBothDirections(replies, entry.body, UserProfileResponse{.profile = entry.profile});
+        profiles.insert(entry.profile);
+    }
+    // Equality has to tell the four apart, or the comparisons above would prove little.
+    EXPECT_EQ(profiles.size(), 4);
+
+    // Null is read as unset under every optional key. It is never written, so this is checked in
+    // one direction only.
+    EXPECT_EQ(replies.get<UserProfileResponse>(
+                  R"({"profile":{"userId":"u-1","displayName":null,"avatarUrl":null,"email":null,"needsDisplayName":false}})"),
+              (UserProfileResponse{.profile = {.userId = u"u-1"_s, .needsDisplayName = false}}));
 }
 
 // The picture address comes from the held profile and is sent exactly as stored, so the space in
@@ -252,6 +330,8 @@
         const UserProfileResponse reply = corvane::testing::await(replies.client.patchJSON<UserProfileResponse>(
             u"/api/account/profile"_s, *update, {.caller = u"AppModel.saveProfile"_s}));
         EXPECT_EQ(replies.service.lastRequest().body, *entry.body);
+        // Read back, the body gives the update it was written from; a left-out picture is unset.
+        EXPECT_EQ(json::decode<UserProfileUpdate>(replies.service.lastRequest().body), *update);
         // The flag has to come from the reply: the `no picture` case starts from a held profile
         // where it is true.
         EXPECT_FALSE(reply.profile.needsDisplayName);
